The jump game's warnings about platform pools and scene objects that don't match leave out the cause. They should say whether objects are missing or surplus, which slot has no object, and whether Napravi is unset or returned null, so a wiring mistake can be diagnosed from the log.

Two warnings cover a pool and its objects falling out of step, and both stop short of the cause. In Start, the check `have != want` gives one text for two different situations. With 70 objects for 72 places, objects are missing and have to come from Napravi. With 74 objects for 72 places, the scene has added too many. In the refill loop, the warning names only the pool, although `g` is null for two unrelated reasons: Napravi is empty, or it was called and returned null. The first is a wiring mistake in the scene, while the second is a failure inside the factory.

I split the Start check into `have < want` and `have > want`, so equal counts stay silent as they do today. The short case also tests Napravi, because without it nothing can make the missing objects. For 70 against 72, the present text ends at "has 70 objects for 72 places". The new text goes on with "Napravi is asked for the rest", or with "and no Napravi is set to make the rest". For 74 against 72, it says that the extra ones stay hidden until the pool grows. That matches the comment that the loops stop at the shorter list, and it relies on objects being switched off when they are added, which I still have to check.

In the refill loop, I keep the index in a local variable, so the value passed to Napravi is also the one reported. If the ordinary pool grows from 72 to 73 slots and Napravi returns null, the message today says only that the pool took a slot that no object stands for. The new message adds index 72, the 73 slots in the pool and "Napravi returned null". The gap between the index and the pool size also shows how many objects the kind lacks.

I considered throwing or asserting, but a short kind is tolerated on purpose: the loop breaks and the game carries on. The `bezObjekta_` flag still limits the refill warning to one, since a warning on every Sync would flood the log. The existing wording stays at the front of both messages, so a search for it still matches. A test with a log sink should pin down the short and surplus texts in Start, and both causes in the refill loop.

@@ -76,9 +76,13 @@
         const int have = static_cast<int>(holders_[static_cast<std::size_t>(v)].members.size());
         // A mismatch is only logged: Sync makes missing objects through Napravi, and the loops
         // stop at the shorter of the two lists.
-        if (have != want)
+        if (have < want)
             engine::Log::Warning("jump: pool ", Pool(static_cast<V>(v)).name(), " has ", have, " objects for ", want,
-                                 " places");
+                                 " places, ",
+                                 Napravi ? "Napravi is asked for the rest" : "and no Napravi is set to make the rest");
+        else if (have > want)
+            engine::Log::Warning("jump: pool ", Pool(static_cast<V>(v)).name(), " has ", have, " objects for ", want,
+                                 " places, the extra ones stay hidden until the pool grows");
     }
     const std::uint32_t s = seed ? *seed : static_cast<std::uint32_t>(engine().clock().UnixSeconds());
     // Assigned in place, so the generator's reference now draws from the new seed. This has to
@@ -129,10 +133,14 @@
         // Without Napravi, or when it returns null, the kind is left short and tried again at the
         // next Sync, with one warning for the whole run.
         while (static_cast<int>(h.members.size()) < Pool(kind).size()) {
-            engine::GameObject* g = Napravi ? Napravi(kind, static_cast<int>(h.members.size())) : nullptr;
+            const int index = static_cast<int>(h.members.size());
+            engine::GameObject* g = Napravi ? Napravi(kind, index) : nullptr;
             if (!g) {
                 if (!bezObjekta_)
-                    engine::Log::Warning("jump: pool ", Pool(kind).name(), " took a slot that no object stands for");
+                    engine::Log::Warning("jump: pool ", Pool(kind).name(),
+                                         " took a slot that no object stands for: index ", index, " with ",
+                                         Pool(kind).size(), " slots in the pool, ",
+                                         Napravi ? "Napravi returned null" : "Napravi is not set");
                 bezObjekta_ = true;
                 break;
             }
